Text in a symbol font next to a line break gives wrong word-cut notes in a recording. A symbol run that ends with a blank just before the break, or starts with one just after it, still counts as part of the word. An address on the next line is then noted as continuing before its start. A blank that opens a symbol run after a word likewise does not end that word. A font such as Wingdings whose style declares an ordinary character set has its codes noted as letters. Blanks in symbol text should end a word, and symbol codes should stay out of notes, so that readers recover the right address.

The notes exist so that a reader of a recording can put a cut word back together, typically a web address. That only works if the code knows where a word ends and which codes are letters. Text in a symbol face goes wrong on both counts, and both faults come from how `DrawnText` and its two users treat such text.

`DrawnText` returns `std::nullopt` when the style's `Charset()` is `SYMBOL_CHARSET`, because symbol codes are no letters. That is right, but the empty optional also hides whether the text has a blank at its edge. `WordGoesOnAfter` accepts a missing text on either side through `!end ||` and `!start ||`, so each symbol run counts as word material. The declaration promises that neither side is blank, and for symbol text nobody checks that. `WordPart` has the same gap: on a missing text it sets `part.Whole = false` and stops, even if the first thing it meets is a space.

The second fault is the test itself. It looks only at the character set, while `SymbolFontTextShown` decides by the name of the face and covers Symbol, Wingdings and the Dingbats layout. The default `FCharset` of a text style is 1, `DEFAULT_CHARSET`, so a style that names Wingdings and leaves the set alone gets past the check. Its codes are then converted with `ItemTextToString` and treated as ordinary characters, although the page shows pictures for them.

Take a Wingdings run with the symbol character set, holding the codes 0x28 and 0x20, at the end of a wrapped line, with `docs/paint/notes` starting the next line. Today `end` is empty, `!end` is true, `start` begins with `d`, and `WordGoesOnAfter` returns true. The text on the second line is therefore noted as the tail of a longer word, with an empty rest that is not whole. With the new lines, the backwards `WordPart` of the symbol run sees 0x20 at its end and returns no characters with `Whole` true. `WordGoesOnAfter` reads that as a blank side and returns false, so no word counts as cut there.

For the other fault, let a break cut `docs/paint` after `docs/`, and let a Wingdings run with character set 1 and the single code 0x28 follow `paint` on the same line without a space. Today the code passes as an opening parenthesis, and the rest becomes `paint(`, said to be whole if the word ends there. With the new lines the run is recognised by its face, so the rest is `paint` with `Whole` false. If the run holds 0x20 and then 0x28 instead, the rest is `paint` and whole, because the blank really ends the word.

The obvious alternative is to let `DrawnText` return the symbol text with its pictures swapped for some neutral character. I decide against it because its declaration says that it gives nothing for a symbol face's codes, and a stand-in character would make that untrue. The class declaration stays as it is, so I keep that contract and read the raw codes in the one place that needs them. That place is the branch of `WordPart` that handles a missing text, where `PieceText` and the style give everything required.

`WordGoesOnAfter` can then ask `WordPart` about each side instead of repeating the symbol logic. A part limited to one run has no characters and is whole exactly when that side is blank or is an empty ordinary run. If the edge holds a note character, `Chars` is not empty. If it holds any other character, such as an accented letter, the part is not whole. For ordinary text this gives the same answer as the present checks on `empty()` and `IsWordGap`, so breaks between two ordinary runs are judged as before. The direction matters: the run before the break is read backwards and the run after it forwards, which is also why the symbol check takes its edge from `!forwards`.

I do not reuse `IsWordGap` for symbol codes. It treats 0xA0 and several other values as spaces, and in a symbol face such a code may well be a picture. The blank of these faces is 0x20, and I count control codes with it. Unicode text can also carry symbol codes moved into U+F000 to U+F0FF, so U+F020 has to count as 0x20, and I strip that offset before comparing. For 8-bit text I read the byte as unsigned, because a plain `char` may be negative and would turn into a large code unit.

An empty symbol text has no edge to inspect, so it does not count as a blank and keeps today's treatment. `ShowsSymbols` still checks the character set first, so a style with `SYMBOL_CHARSET` and an unfamiliar face name remains a symbol face. Otherwise it passes the run's own text and face name to `SymbolFontTextShown` and looks only at whether an answer exists.

A test should wrap a line right after a symbol run that ends with a blank and expect no note on either side, then repeat this with the blank opening a symbol run after the break. The same layout without the blank should still give a note whose rest is not whole. A third case should use Wingdings with the default character set after a cut word and check that its codes stay out of the rest. I would run these with 8-bit text, with Unicode text holding 0x20 and with Unicode text holding U+F020, because the code reads them differently.

@@ -2,7 +2,14 @@
 // into a recording beside the text on either side of the break. A reader of the recording gets
 // the page's text one run at a time; the notes tell it the whole word of a piece, so that a web
 // address on two lines (or two pages) can lead to the whole address from both.
+//
+// Text in a symbol face has no characters for a note: its symbols stop a word's part short of
+// the word's end, but a blank among them ends the word as a space does.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/item_text.h"
 #include "layout/paint/paint_formatted.h"
@@ -21,14 +28,38 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether a style shows symbols for the codes of an item text: by its character set, or by its
+// face (Symbol, Wingdings, ...), which shows them whatever character set the style declares.
+bool ShowsSymbols(const TFontInfo& font, std::string_view text) {
+  if (font.Charset() == platform::SYMBOL_CHARSET) return true;
+  return SymbolFontTextShown(text, font.Unicode(), font.FontName()).has_value();
+}
+
+// A symbol face's code that ends a word: its blank, a control code. The other spaces of
+// IsWordGap may be pictures there. Unicode text may hold the codes moved to U+F000 .. U+F0FF.
+bool IsSymbolGap(char16_t c) {
+  const int code = (c & 0xFF00) == 0xF000 ? (c & 0xFF) : c;
+  return code <= 0x20;
+}
+
+// Whether an item text in a symbol face starts (atEnd: ends) with such a code.
+bool SymbolGapAt(std::string_view text, bool unicode, bool atEnd) {
+  const std::size_t count = unicode ? text.size() / 2 : text.size();
+  if (count == 0) return false;
+  const std::size_t at = atEnd ? count - 1 : 0;
+  if (unicode) return IsSymbolGap(CodeUnitAt(text, at));
+  return IsSymbolGap(static_cast<char16_t>(static_cast<unsigned char>(text[at])));
+}
+
 }  // namespace
 
 std::optional<std::u16string> TZTFormattedPainter::DrawnText(Integer i) const {
   const Integer styleNo = data_.GetActualStyle(*data_.GetItem(D(i)->ItemNo));
   const TFontInfo* font = style_->TextStyles()->Items(styleNo);
+  const std::string text = PieceText(i, styleNo);
   // A symbol face's codes are no letters.
-  if (font->Charset() == platform::SYMBOL_CHARSET) return std::nullopt;
-  return ItemTextToString(PieceText(i, styleNo), font->Unicode(), CharsetToCodePage(font->Charset()));
+  if (ShowsSymbols(*font, text)) return std::nullopt;
+  return ItemTextToString(text, font->Unicode(), CharsetToCodePage(font->Charset()));
 }
 
 bool TZTFormattedPainter::PiecesJoin(Integer i) const {
@@ -43,9 +74,10 @@
   if (!IsLineWrappedAfterDrawItem(data_, i) || !data_.IsTextDrawItem(i) || !data_.IsTextDrawItem(i + 1) ||
       !PiecesJoin(i))
     return false;
-  const std::optional<std::u16string> end = DrawnText(i), start = DrawnText(i + 1);
-  return (!end || (!end->empty() && !IsWordGap(end->back()))) &&
-         (!start || (!start->empty() && !IsWordGap(start->front())));
+  // A side is blank where its part of the word has no characters and yet is whole; a character
+  // that no note holds, or a symbol, leaves the part not whole.
+  const auto blank = [](const TWordPart& part) { return part.Chars.empty() && part.Whole; };
+  return !blank(WordPart(i, false, false)) && !blank(WordPart(i + 1, true, false));
 }
 
 TZTFormattedPainter::TWordPart TZTFormattedPainter::WordPart(Integer i, bool forwards, bool across) const {
@@ -55,7 +87,10 @@
     if (!data_.IsTextDrawItem(j)) break;
     const std::optional<std::u16string> text = DrawnText(j);
     if (!text) {
-      part.Whole = false;
+      // The word ends before a blank of the symbol face; before a symbol it goes on.
+      const Integer styleNo = data_.GetActualStyle(*data_.GetItem(D(j)->ItemNo));
+      const bool unicode = style_->TextStyles()->Items(styleNo)->Unicode();
+      part.Whole = SymbolGapAt(PieceText(j, styleNo), unicode, !forwards);
       break;
     }
     const auto take = [&part](char16_t c) {
